The code that launches ambient projectiles handles the two ends of a flight as loose positions. The rule "a point at some distance in a random direction" is written out three times. `start` and `target` are each reassigned halfway through, and the loop for the rest of a group shifts both ends separately by the same offset. This makes the geometry hard to follow and easy to break on one end only. Please simplify it so that a flight is handled as one thing and the random placement rule is stated once. Flights, group spacing and the order of random draws must stay exactly as they are.

The last part of `spawnAmbientProjectiles` works out where an ambient object starts and where it flies, then launches a group of them. It draws a distance between `roll.minDist` and `roll.maxDist`, places `start` that far from the player in a random direction, and normalizes the difference between `start` and `here`. It then puts `target` `FlightLength` along that direction. After that, both positions are overwritten with scattered versions of themselves, and only then does the first launch happen.

Two things make this harder to read than it needs to be. The expression that offsets a position by `randomUnitVector2()` times a length appears three times: once for the distance from the player and once for the scatter of each end. In addition, `start` means the unscattered point when the direction is computed and the scattered point when the projectile is launched, so a reader has to track which one a given line sees. Moving the scatter of `start` above the direction calculation would compile without complaint and quietly change every flight.

The pair of positions also travels together everywhere. `launchAmbient` takes two adjacent `const WorldPosition&` parameters that the compiler cannot tell apart if they are swapped, and the group loop applies the same `offset` to each of them by hand. They are really one value, so I introduce a small `AmbientFlight` struct with `start` and `target`, and a `movedBy` member that returns the parallel flight. The group loop then states its intent directly, and it cannot shift one end without the other.

For the repeated expression I add `randomPointAround`, which takes a centre and a distance. The whole plan moves into `planFlight`, which keeps the unscattered point under its own name, `origin`, and the unscattered far point as `end`. Neither is reassigned, so the direction visibly comes from `origin`, and the scattered results go straight into the returned flight. All of this sits in the anonymous namespace beside `launchAmbient`, because none of it needs access to the `Game` object and no header has to change.

The detail I must not disturb is the order of random draws, since `RandomSystem` streams are sequences that repeat from a stored state. Today the order is the distance, the direction from the player, the scatter of the start, and the scatter of the target. In `planFlight` the distance is an argument of `randomPointAround`, so it is drawn before the function body draws the direction. The two scatters are separate statements, start first. I deliberately avoid passing both scatter calls as arguments to one function, because C++ leaves the evaluation order of function arguments unspecified.

As an example, take the player at (0, 0), a drawn distance of 300 and a drawn direction of (1, 0). The present lines put `start` at (300, 0). Assuming `WorldPosition::difference` points from its first argument to its second, as its use here implies, the direction is (-1, 0) and `target` is (-700, 0). With scatter directions (0, 1) and (0, -1), the flight runs from (300, 100) to (-700, -100). In the new code `origin` is (300, 0), `end` is (-700, 0), and the returned flight has the same two ends.

The group loop has a subtlety worth keeping. Each member's spacing comes from the previous projectile's `touchDistance` times `GroupSpacing`, but its offset is applied to the first flight, not to the previous one. If `touchDistance` is 4, the spacing is 20. With the flight above, a second member offset by (1, 0) starts at (320, 100), and a third offset by (0, 1) starts at (300, 120) rather than (320, 120). Accumulating the offsets would look tempting once `movedBy` exists, so `flight` is const and each call to `movedBy` starts from it.

I considered folding the first launch into the loop to get rid of the second call to `launchAmbient`. That would need a special case for the first member, which has no previous projectile to take a spacing from. It would also change what happens for a `roll.count` below 1, where the present code still launches one projectile. Keeping the first launch ahead of the loop preserves both that and the stop as soon as a launch returns null. Inside `launchAmbient` the target point still goes into the launch record, and the start is still set only after the projectile has been created.

Since no behaviour is meant to change, a test should seed stream 0 with a fixed state, run the spawn with a known area, and compare each projectile's position and target point with values recorded before the refactoring. A group of at least three is needed to pin down that offsets do not accumulate. Comparing the state of stream 0 afterwards would also show that the number of draws is the same.

@@ -20,21 +20,54 @@
 constexpr float EndScatter = 100.0f;
 constexpr float GroupSpacing = 5.0f;
 
-Projectile* launchAmbient(const AmbientObjectRoll& roll, Player* player, const WorldPosition& start,
-                          const WorldPosition& target, int32_t monsterLevel)
+// The two ends of one ambient object's flight.
+struct AmbientFlight
+{
+    WorldPosition start;
+    WorldPosition target;
+
+    // The parallel flight with both ends moved by the offset.
+    AmbientFlight movedBy(const Vector2& offset) const
+    {
+        return {WorldPosition::offsetCopy(start, offset), WorldPosition::offsetCopy(target, offset)};
+    }
+};
+
+// The point at the distance from the centre in a random direction.
+WorldPosition randomPointAround(const WorldPosition& center, float distance)
+{
+    return WorldPosition::offsetCopy(center, g_randomSystem->randomUnitVector2() * distance);
+}
+
+Projectile* launchAmbient(const AmbientObjectRoll& roll, Player* player, const AmbientFlight& flight,
+                          int32_t monsterLevel)
 {
     ProjectileLaunch launch;
     launch.definitionName = roll.name;
     launch.damage.add(DamageType::Physical, roll.damage, roll.damage);
     launch.owner = player;
-    launch.targetPoint = target;
+    launch.targetPoint = flight.target;
     launch.level = monsterLevel;
     Projectile* projectile = Entity::spawnProjectile(launch);
     if (!projectile)
         return nullptr;
-    projectile->setPosition(start);
+    projectile->setPosition(flight.start);
     projectile->scale = g_randomSystem->varyByFraction(projectile->getScale(), roll.scalePercent);
     return projectile;
+}
+
+// A flight from within the roll's distances across the position; both ends scatter only after the
+// direction is fixed. The order of the draws is part of the random sequence.
+AmbientFlight planFlight(const AmbientObjectRoll& roll, const WorldPosition& here)
+{
+    const WorldPosition origin = randomPointAround(here, g_randomSystem->randomFloatRange(roll.minDist, roll.maxDist));
+    Vector2 direction = WorldPosition::difference(origin, here);
+    direction.normalize();
+    const WorldPosition end = WorldPosition::offsetCopy(origin, direction * FlightLength);
+    AmbientFlight flight;
+    flight.start = randomPointAround(origin, EndScatter);
+    flight.target = randomPointAround(end, EndScatter);
+    return flight;
 }
 }
 
@@ -72,19 +105,12 @@
     if (gate.zone >= 0 && WorldPosition::difference(gate, here).length() < roll.maxDist && isAnyPlayerBoundTo(level))
         return;
 
-    const float distance = g_randomSystem->randomFloatRange(roll.minDist, roll.maxDist);
-    WorldPosition start = WorldPosition::offsetCopy(here, g_randomSystem->randomUnitVector2() * distance);
-    Vector2 flight = WorldPosition::difference(start, here);
-    flight.normalize();
-    WorldPosition target = WorldPosition::offsetCopy(start, flight * FlightLength);
-    start = WorldPosition::offsetCopy(start, g_randomSystem->randomUnitVector2() * EndScatter);
-    target = WorldPosition::offsetCopy(target, g_randomSystem->randomUnitVector2() * EndScatter);
-
-    Projectile* previous = launchAmbient(roll, player, start, target, monsterLevel);
+    // Every further member of the group flies beside the first one.
+    const AmbientFlight flight = planFlight(roll, here);
+    Projectile* previous = launchAmbient(roll, player, flight, monsterLevel);
     for (int32_t i = 1; previous && i < roll.count; ++i)
     {
         const Vector2 offset = g_randomSystem->randomUnitVector2() * (previous->touchDistance * GroupSpacing);
-        previous = launchAmbient(roll, player, WorldPosition::offsetCopy(start, offset),
-                                 WorldPosition::offsetCopy(target, offset), monsterLevel);
+        previous = launchAmbient(roll, player, flight.movedBy(offset), monsterLevel);
     }
 }
